A long list of replacements loses its fast search as soon as a single entry is very short. One three-byte `from` among thousands of long ones is enough for the window-hash search to decline the whole list, so every pattern goes the slower way. Such lists are natural when masking, where a short password can sit among long tokens. A few short entries in a long list should no longer cost the long ones their fast search. The text returned by `replace_longest_first` must stay exactly the same for any input.

`WindowHashedPatterns::replace` decides whether a list of replacements is fit for the hash search. It takes the smallest non-empty `from` as the window, counts the non-empty patterns, and returns `nullopt` when there are fewer than `kMinPatterns` or when the window is below `kMinWindow`. Because the window is a minimum over the whole list, one short entry settles the question for all the others.

Take 64 patterns of 20 bytes each plus the pattern "cat". Under the present lines `patterns` is 65 and `window` is 3, which is below 8, so the result is `nullopt`. The caller then presumably falls back to `ReversedPatterns`, which holds about a node per pattern byte. Without "cat" the same list has a window of 20 and is accepted.

The lower limit on the window itself is sensible. A window of three bytes would match all over an ordinary text, so the filter and the table would probably save little. I therefore don't want to lower `kMinWindow` or let the window shrink. The short patterns have to be left out of the window calculation and found by some other means.

`ReversedPatterns` already is that means. It reports the longest pattern at each start position, and built from patterns of at most seven bytes it stays small. I only need to build it from part of the list. A `shorter_than` limit on its constructor, passed on to `Trie`, does this, and `SIZE_MAX` as the default keeps the present meaning for a construction that passes only the list.

The alternative is to copy the short entries into a separate vector and build the automaton from that. The indices it returns would then refer to the copy and need mapping back, both for the text put in and for the lengths of the patterns. Filtering inside `Trie` keeps each `r` as its place in the original list, so the matches can be used directly.

In `replace`, patterns of at least `kMinWindow` bytes now set the window and count towards `patterns`, while non-empty shorter ones count as `too_short`. With the 64 long patterns and "cat", `patterns` is 64, `too_short` is 1 and `window` is 20, so the list goes to the table. A pattern of exactly 8 bytes counts as long, just as a window of 8 is accepted today.

The automaton means a second reading of the text, so it should serve only a handful of short patterns. I ask for sixteen long patterns for each short one through `kLongPerShort`. With 64 long patterns, four short ones are still accepted, because 64 is not less than 64. Five would need 80 long ones, so that list is declined as it is now. The ratio is a judgement rather than a measured figure, and it also keeps the second automaton small relative to the list.

Inside the table's constructor, the checks for an empty `from` now have to exclude every pattern shorter than `window_`. This is a matter of correctness, because the offset is computed as `(from.size() - window_) / 2` on unsigned values and would wrap around for a short pattern, after which the hash would read far outside it. Since `window_` is at least 8, a comparison with it covers empty patterns too. The count used to size the table follows the same rule.

The list of patterns met in place needs the same care. An entry there is taken as found without asking the table, and its place is computed from its window's offset. A short pattern cut from the text would pass the present test, since it is not empty and lies within the text, yet it has no window. Requiring `from.size() >= window_` keeps it out, and the automaton finds it at the same place anyway.

`longest_starts` returns positions from the last to the first, at most one per position. Reading it backwards gives a list that already satisfies `before`, so it needs no sort. I run it after the table's search has finished, so a list that the table gives up on does not pay for this extra pass. When no pattern is short, the trie has only its root and the result is empty.

There are now three lists to bring together: `met`, `found` and the short matches. The present code has a special case for an empty `found` and otherwise merges exactly two. I start from `met` instead, then append each non-empty list and merge it with `std::inplace_merge`. If both other lists are empty, `met` is simply moved, so the common case stays as cheap as it is now.

The result does not change, because the comparison puts the longer pattern first at one place. With the text "token-abcdefgh" and the patterns "token" and "token-abcdefgh", both match at 0, and the 14-byte one sorts before the 5-byte one. Once it is applied, the short match lies inside replaced text and should be skipped. Reporting only the longest short pattern at each place loses nothing, since a shorter one there could never win.

An overlap that begins with a short pattern also comes out right. In "xabcdefghijkl", the pattern "xab" starts at 0 and "abcdefghijkl" starts at 1. The short match sorts first and covers the first three bytes, so the long one must give way, which is what the documented single pass from the left demands. A text shorter than the window still gets its short replacements, because the automaton does not depend on `window_` for its reading.

Tests should pin the output rather than the route taken. Useful cases are 64 long patterns with one short one, with four and with five, each compared against a plain left-to-right replacement. They should include a short pattern that is a prefix of a long one, a short one overlapping the start of a long one, two equal short patterns with different `to` texts, and a short pattern that is itself a view into the text. There is already a fuzz target for `replace_longest_first`, and it would be worth checking that its lists often mix long and short patterns in these proportions.

@@ -131,8 +131,9 @@
  public:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
-  explicit ReversedPatterns(std::span<const Replacement> replacements) {
-    lay_out(Trie(replacements));
+  // Of the patterns, only those shorter than `shorter_than` bytes; each keeps its place in the whole list.
+  explicit ReversedPatterns(std::span<const Replacement> replacements, std::size_t shorter_than = SIZE_MAX) {
+    lay_out(Trie(replacements, shorter_than));
     link();
   }
 
@@ -165,12 +166,14 @@
     std::vector<Node> nodes;
     std::array<std::uint32_t, 256> root_next{};
 
-    explicit Trie(std::span<const Replacement> replacements) {
+    Trie(std::span<const Replacement> replacements, std::size_t shorter_than) {
       std::size_t total = 1;
-      for (const auto& r : replacements) total += r.from.size();
+      for (const auto& r : replacements)
+        if (r.from.size() < shorter_than) total += r.from.size();
       nodes.reserve(total);
       nodes.push_back({});
-      for (std::uint32_t r = 0; r < replacements.size(); ++r) insert(replacements[r].from, r);
+      for (std::uint32_t r = 0; r < replacements.size(); ++r)
+        if (replacements[r].from.size() < shorter_than) insert(replacements[r].from, r);
     }
 
     void insert(std::string_view from, std::uint32_t r) {
@@ -283,15 +286,23 @@
   static constexpr std::size_t kMinWindow = 8;
   static constexpr std::size_t kMinPatterns = 64;
   static constexpr std::size_t kMaxPerWindow = 8;
+  // Patterns shorter than kMinWindow have no window: an automaton of their own finds them, small
+  // enough for a near cache. That reads the text a second time, so it is done only where they are few:
+  // at least this many long patterns for each short one.
+  static constexpr std::size_t kLongPerShort = 16;
 
   static std::optional<std::string> replace(std::string_view text, std::span<const Replacement> replacements) {
-    std::size_t window = SIZE_MAX, patterns = 0;
-    for (const auto& r : replacements)
-      if (!r.from.empty()) {
+    std::size_t window = SIZE_MAX, patterns = 0, too_short = 0;
+    for (const auto& r : replacements) {
+      if (r.from.size() >= kMinWindow) {
         window = std::min(window, r.from.size());
         ++patterns;
-      }
-    if (patterns < kMinPatterns || window < kMinWindow || replacements.size() >= kNone) return std::nullopt;
+      } else if (!r.from.empty()) {
+        ++too_short;
+      }
+    }
+    if (patterns < kMinPatterns || patterns < too_short * kLongPerShort) return std::nullopt;
+    if (replacements.size() >= kNone) return std::nullopt;
     WindowHashedPatterns table(replacements, window);
     if (table.too_crowded_) return std::nullopt;
     return table.run(text);
@@ -318,7 +329,7 @@
         next_(replacements.size(), kNone), shared_(replacements.size(), 0) {
     for (std::size_t k = 1; k < window_; ++k) top_power_ *= kBase;
     std::size_t patterns = 0;
-    for (const auto& r : replacements) patterns += !r.from.empty();
+    for (const auto& r : replacements) patterns += r.from.size() >= window_;
     std::size_t size = 16;
     while (size * 5 < patterns * 8) size *= 2;
     slots_.assign(size, Slot{});
@@ -336,14 +347,14 @@
         __builtin_prefetch(ahead.data() + ahead.size() / 2);
       }
       const std::string_view from = replacements[r].from;
-      if (from.empty()) continue;
+      if (from.size() < window_) continue;  // empty, or left to the automaton
       offset_[r] = static_cast<std::uint32_t>((from.size() - window_) / 2);
       hashes[r] = hash(from.data() + offset_[r]);
       for (std::size_t k = 0; k < window_; ++k) in_window_[static_cast<unsigned char>(from[offset_[r] + k])] = true;
     }
     for (std::uint32_t r = 0; r < replacements.size(); ++r) {
       if (r + kAhead < replacements.size()) __builtin_prefetch(&slots_[home(hashes[r + kAhead])]);
-      if (replacements[r].from.empty()) continue;
+      if (replacements[r].from.size() < window_) continue;
       const std::uint64_t h = hashes[r];
       Slot& slot = slots_[place(h)];
       if (slot.count == 0) {
@@ -407,8 +418,9 @@
     for (std::uint32_t r = 0; r < replacements_.size(); ++r) {
       const std::string_view from = replacements_[r].from;
       const auto begin = reinterpret_cast<std::uintptr_t>(from.data());
-      // Each one listed here is taken as found, so a pattern held just past the text is no part of it.
-      if (!from.empty() && !shared_[r] && from.size() <= text.size() && begin >= text_begin &&
+      // Each one listed here is taken as found, so a pattern held just past the text is no part of it;
+      // nor is one too short for a window, which the automaton finds.
+      if (from.size() >= window_ && !shared_[r] && from.size() <= text.size() && begin >= text_begin &&
           begin - text_begin <= text.size() - from.size())
         met.push_back({begin - text_begin + offset_[r], r});
     }
@@ -486,16 +498,22 @@
       const std::size_t la = replacements_[a.replacement].from.size(), lb = replacements_[b.replacement].from.size();
       return la != lb ? la > lb : a.replacement < b.replacement;
     };
-    // Both come in about the text's order, mostly already sorted.
+    // Both of these come in about the text's order, mostly already sorted.
     for (auto* list : {&met, &found})
       if (!std::is_sorted(list->begin(), list->end(), before)) std::sort(list->begin(), list->end(), before);
+    // The patterns too short for a window, the longest of them at each place (none where the list holds
+    // no such pattern). They come from the last place to the first, so read backwards they are sorted.
+    const auto starts = ReversedPatterns(replacements_, window_).longest_starts(text);
+    std::vector<Match> windowless;
+    windowless.reserve(starts.size());
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) windowless.push_back({it->at, it->replacement});
     // Most texts only hold each pattern where it was found: then there is nothing to merge.
-    std::vector<Match> matches;
-    if (found.empty()) {
-      matches = std::move(met);
-    } else {
-      matches.resize(met.size() + found.size());
-      std::merge(met.begin(), met.end(), found.begin(), found.end(), matches.begin(), before);
+    std::vector<Match> matches = std::move(met);
+    for (const auto* list : {&found, &windowless}) {
+      if (list->empty()) continue;
+      const auto middle = static_cast<std::ptrdiff_t>(matches.size());
+      matches.insert(matches.end(), list->begin(), list->end());
+      std::inplace_merge(matches.begin(), matches.begin() + middle, matches.end(), before);
     }
     std::string out;
     out.reserve(text.size());
